A shared library that the process loads through a relative name, such as ./plugins/libfoo.so, is reported without a file. Its code and data ranges are there, but Path is empty, as if it were the vDSO, so the debug information behind it is never looked for and its stack frames stay poorer than they need to be. Path should hold the full name of the file that is really mapped, even if the working directory has changed since the load. Absolute names, the executable and the vDSO keep the Path they have today.

RangesOf decides Path from the name that the loader gives a module. The first entry with an empty name gets ExecutableFile(), a name whose first character is a slash is copied, and everything else falls through with Path empty. The comment above those branches says that only files have a slash, which is a sound rule, but the condition tests something narrower, because it looks only at m.Name[0]. A library opened as ./plugins/libfoo.so, or found through a relative entry in the library search path, has a name with a slash that is not its first character. It is a file, yet it ends up in the same case as the vDSO.

The consequence shows up in the callers. TModuleRanges documents Path as the file, empty for the vDSO, and the map file lookup by address returns an empty TMapFile as soon as lm.Path is empty. So for such a library the reporter gives up before it tries to open anything, although the file is probably readable on disk.

Take a process started in /srv/app that opens ./plugins/libfoo.so, with its ELF header mapped at 0x7f1200000000. Today m.Name[0] is a dot, neither branch applies, and Path is the empty string. With the new code the slash is found further on in the name, the mapping 7f1200000000-7f1200002000 is found to hold the handle, and Path becomes /srv/app/plugins/libfoo.so. For the vDSO, whose name linux-vdso.so.1 has no slash at all, Path is empty before and after.

The smallest fix would be to copy the relative name as it stands. I reject that, because a relative Path is only right while the working directory is the one from the time of the load. Daemons often change to the root directory after start-up, and then ./plugins/libfoo.so names either nothing or, worse, a different file whose symbols would be applied to the wrong code. Calling realpath on the name has the same weakness, since it also starts from the current directory.

The kernel already knows the answer. Each file mapping in /proc/self/maps carries the full name of the mapped file, independent of the working directory, and the module's Handle is the address where its ELF header is mapped, so it lies inside one of those mappings. FindMapping and ListMappings read the same list, but TMapping has no field for the file name, and I do not want to widen a shared structure for this one need. GetModulePath promises a full file name too, but whether it copes with relative loader names would still have to be checked. A small reader local to this file, FileMappings, is therefore the safer choice.

Parsing can stay simple. The range, the rights, the offset, the device and the inode contain no slash, so the first slash in a line that names a file starts that name, and lines without one are skipped. The two addresses are hexadecimal and separated by a dash, which std::strtoull handles directly. When a file has been deleted or replaced since it was mapped, the kernel appends " (deleted)" to the name. I strip that suffix, because an absolute loader name is likewise passed on without checking the disk, and the two kinds of module should behave alike. A file whose real name ends in that text would lose it, which I accept. A newline in a file name arrives escaped, and I leave it that way.

I resolve the name after ForEachLoadedModule has returned rather than inside RangesOf. The walk probably runs with the loader's lock held, and reading and parsing a file of possibly thousands of lines there would hold up other threads that load libraries or unwind exceptions. RangesOf therefore leaves the relative name in Path for a moment, and MakePathFull replaces it before FindRanges or AllModuleRanges hands the result out. The price is a small window in which the library could be unloaded and something else mapped at its address. The ranges themselves are already stale in that case, so the window adds no new kind of uncertainty.

Cost matters too, because most processes have no relatively named module. MakePathFull returns at once for an empty or absolute Path, so /proc/self/maps is opened only when there is a relative name to resolve. AllModuleRanges passes the same vector for all of its modules, so one successful reading serves them all. The single lookups read the list once per call for a relatively named module, which seems acceptable for a rare case.

If /proc/self/maps cannot be read, or no file mapping holds the handle, MakePathFull clears Path. That is exactly what the callers receive today for such a module, and they already cope with it. It also means that a relative name never leaks out. FindRanges resolves only when found is true, so when nothing matches, the caller's structure remains untouched as it is now. The order of AllModuleRanges does not change either, since it sorts by CodeBase and the path plays no part in that.

A test should open a small library by a relative name, change the working directory, and then check that FindModuleRanges on one of its symbols gives an absolute Path naming the same file. FindModuleRangesByHandle and the matching entry of AllModuleRanges should agree with it. It is also worth pinning that the vDSO still has an empty Path, that a library opened by an absolute name keeps precisely that name, symbolic links included, and that the executable still reports its own file.

@@ -2,14 +2,20 @@
  * Derives code and data ranges of loaded modules from their PT_LOAD program headers during the
  * loader's walk. FindRanges keeps the first module a predicate accepts, and AllModuleRanges
  * collects every module that has code. Both tell RangesOf whether the module is the walk's first
- * entry, because that is how the executable, whose loader name is empty, gets its file.
+ * entry, because that is how the executable, whose loader name is empty, gets its file. A module
+ * loaded by a relative name gets its full one from /proc/self/maps after the walk, since the
+ * working directory may have changed since the load.
  */
 #include "crashreport/foundation/modules/module_ranges.h"
 
 #include <link.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "crashreport/foundation/modules/memory.h"
 #include "crashreport/foundation/modules/module_list.h"
@@ -23,6 +29,49 @@
     // Computed on the first call and reused after that.
     static const std::string path = GetModulePath(MainModule());
     return path;
+}
+
+// A mapping with a file behind it, and the full name the kernel gives that file.
+struct TFileMapping {
+    std::uintptr_t Start = 0;
+    std::uintptr_t End = 0;  // one past the last byte
+    std::string File;
+};
+
+// The file mappings of /proc/self/maps as it stands; empty when it cannot be read.
+std::vector<TFileMapping> FileMappings() {
+    static const std::string deleted = " (deleted)";
+    std::vector<TFileMapping> out;
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end rights offset device inode /full/name": no field before the name has a "/".
+        const std::size_t name = line.find('/');
+        if (name == std::string::npos) continue;
+        TFileMapping f;
+        char* rest = nullptr;
+        f.Start = static_cast<std::uintptr_t>(std::strtoull(line.c_str(), &rest, 16));
+        if (*rest != '-') continue;
+        f.End = static_cast<std::uintptr_t>(std::strtoull(rest + 1, nullptr, 16));
+        f.File = line.substr(name);
+        // The kernel marks a file deleted or replaced since it was mapped; only the name counts.
+        if (f.File.size() > deleted.size() &&
+            f.File.compare(f.File.size() - deleted.size(), deleted.size(), deleted) == 0)
+            f.File.resize(f.File.size() - deleted.size());
+        out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// Replaces a relative Path by the full name of the file mapped at the module's handle, or clears
+// it when there is none. files is read on the first need, so a run of modules can share it.
+void MakePathFull(TModuleRanges& module, std::vector<TFileMapping>& files) {
+    if (module.Path.empty() || module.Path[0] == '/') return;
+    if (files.empty()) files = FileMappings();
+    const auto it = std::find_if(files.begin(), files.end(), [&module](const TFileMapping& f) {
+        return module.Handle >= f.Start && module.Handle < f.End;
+    });
+    module.Path = it == files.end() ? std::string() : it->File;
 }
 
 TModuleRanges RangesOf(const TLoadedModule& m, bool first) {
@@ -46,9 +95,10 @@
         }
     }
     // The loader names the executable "" and the vDSO without a folder; only files have a "/".
+    // A relative name is kept as it is here; MakePathFull completes it after the walk.
     if (first && m.Name[0] == '\0')
         r.Path = ExecutableFile();
-    else if (m.Name[0] == '/')
+    else if (std::strchr(m.Name, '/') != nullptr)
         r.Path = m.Name;
     return r;
 }
@@ -65,6 +115,9 @@
         found = true;
         return true;
     });
+    // Done after the walk, so that the loader does not wait for the reading of /proc/self/maps.
+    std::vector<TFileMapping> files;
+    if (found) MakePathFull(out, files);
     return found;
 }
 
@@ -88,6 +141,8 @@
         if (r.CodeTop > r.CodeBase) out.push_back(std::move(r));
         return false;
     });
+    std::vector<TFileMapping> files;
+    for (TModuleRanges& r : out) MakePathFull(r, files);
     std::sort(out.begin(), out.end(), [](const TModuleRanges& a, const TModuleRanges& b) { return a.CodeBase < b.CodeBase; });
     return out;
 }
